When a sound effect or a piece of music cannot be loaded or started, the player stays silent and gives no reason. Log a warning with the file's path and the mixer's error, so that a missing or unsupported file can be diagnosed. Playback behaviour stays the same.

PlaySound and LoadMusic both discard the mixer's error. In PlaySound, a null chunk_ from Mix_LoadWAV makes the condition false and the function simply ends, while a negative result from Mix_PlayChannel leads straight to StopSound. In LoadMusic, a null result from Mix_LoadMUS ends in a plain return 0, and a failed Mix_PlayMusic only frees the piece. PlaySound returns void and its callers hear silence in both cases, so a mistyped path looks the same as a file the mixer cannot decode.

I use SDL_LogWarn, because SDL is already included and a host program can redirect its log. The category is SDL_LOG_CATEGORY_APPLICATION rather than the audio one, because SDL 2 by default shows only critical messages for the audio category, so a warning there would normally be lost. Returning an error from the play calls would not suit music, since its load finishes on another thread after PlayMusic has probably returned.

The place of each call matters. SDL keeps its error text per thread, so a failed music load has to be logged inside LoadMusic. I do that before music_mutex_ is taken, so writing the message does not hold up a caller waiting for the lock. A load that fails after the music was stopped is therefore logged too, which is fine because the file is still bad. A failed Mix_PlayMusic is logged under the lock, which is acceptable for one short message on a rare path. Both play failures are logged before the cleanup, since freeing or halting could replace the error text.

For example, PlaySound("missing.wav") with sound on and a working device leaves chunk_ null and reports nothing today. With the change it still leaves chunk_ null, but logs "Cannot load sound effect missing.wav: " followed by the mixer's reason. Likewise, a music path "broken.mid" that Mix_LoadMUS rejects gives "Cannot load music broken.mid: " and the reason, and LoadMusic still returns 0. A test could install an SDL log callback, play a missing effect, and check that one warning contains the path and that IsSoundPlaying is false.

@@ -103,8 +103,15 @@
   StopSound();
   chunk_ = Mix_LoadWAV(path.c_str());
   // A load failure leaves chunk_ null. A play failure frees the chunk through StopSound. Either
-  // way, the previous effect has already been cut.
-  if (chunk_ && Mix_PlayChannel(kEffectChannel, chunk_, 0) < 0) StopSound();
+  // way, the previous effect has already been cut, and the log says why nothing replaced it.
+  if (!chunk_) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Cannot load sound effect %s: %s", path.c_str(),
+                Mix_GetError());
+  } else if (Mix_PlayChannel(kEffectChannel, chunk_, 0) < 0) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Cannot play sound effect %s: %s", path.c_str(),
+                Mix_GetError());
+    StopSound();
+  }
 }
 
 void AudioPlayer::StopSound() {
@@ -146,6 +153,11 @@
   auto* self = static_cast<AudioPlayer*>(data);
   // The slow load runs without the lock, so StopMusic on the calling thread is not held up by it.
   Mix_Music* music = Mix_LoadMUS(self->loader_path_.c_str());
+  if (!music) {
+    // SDL keeps its error text per thread, so only this thread can report the reason.
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Cannot load music %s: %s",
+                self->loader_path_.c_str(), Mix_GetError());
+  }
   std::lock_guard<std::mutex> lock(self->music_mutex_);
   self->music_loading_ = false;
   if (!music) return 0;
@@ -157,6 +169,9 @@
   self->music_ = music;
   // Zero loops: play through once.
   if (Mix_PlayMusic(music, 0) != 0) {
+    // Logged before the piece is freed, which could replace the error text.
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Cannot play music %s: %s",
+                self->loader_path_.c_str(), Mix_GetError());
     Mix_FreeMusic(music);
     self->music_ = nullptr;
   }
